The scripted game test tidies up only when it reaches its last line. Any fatal check that fails earlier, or a runtime error from the game, leaves the harness running, stderr still captured and the scratch folder on disk. The next test in the same process that captures stderr then dies for a reason of its own, and whatever the game printed during the failed run is lost. However the test ends, its run should be stopped, stderr released and the folder removed, and after a failure the captured messages should be shown. Cover giving up early with tests.

The test sets up three things before it checks anything: a scratch folder, a capture of stderr, and a running harness. It releases all three at the far end, with HarnessStop, GetCapturedStderr and fs::remove_all written as ordinary statements in the test body. Those statements run only if control gets that far.

It often does not when something is wrong. The first check after HarnessStart is ASSERT_EQ(game_mode.titlemode, 1), and a failing ASSERT in gtest returns from the test function on the spot. The other fatal checks behave the same way. A runtime error thrown by the game skips the clean-up too, because gtest catches it outside the test body.

Take a start-up that leaves titlemode at 0. With the present lines the ASSERT reports the failure and returns. HarnessStop has not run, so the harness still counts as running and the game still holds its sound and graphics. The capture is still open and the folder still exists.

The open capture does the most damage. gtest allows one stderr capture at a time and treats a second CaptureStderr as a fatal error, which ends the process. One honest failure here can therefore take down a later test that has nothing to do with it, and the later test gets the blame. The running harness is a smaller version of the same problem, since the harness is meant for one run at a time and HarnessStart may only follow HarnessStop.

The failure is also harder to read than it should be. The game reports its troubles on stderr, and that text sits in the capture. When the test returns early nobody reads the capture, so the messages most likely to explain the failure never reach the terminal. Even when the test gets to the end, a failed check on the log does not show the log.

The clean-up has to hang on something that happens on every way out of the function, and in C++ that is a destructor. I put the folder, the capture and the harness into one small class, ScriptedRun, and make its object the first local of the test. It is then destroyed last, after the aiming script and the wave records. Early returns and stack unwinding both pass through the destructor.

I considered a gtest fixture with TearDown, which would also work. However, gtest requires every test of a suite to use the same fixture class, so turning ScriptedGame into a fixture would clash with any plain TEST of that suite name linked into the same program. A local object keeps the existing test's name and macro as they are. Turning the ASSERTs into EXPECTs is no answer, because the later steps make no sense once the title screen or the game is not there.

The order inside the clean-up matters. HarnessStop goes first, because the program's exit path saves the best score and may print, and both should happen while the folder and the capture still exist. The capture is read next, and the folder is removed last. The test body follows the same order today, so a passing run ends as it did before.

The body still needs the log for its checks on the music tracks, so ending the run is a method, End, which returns the captured text. It remembers that it has run. When the test calls it and the destructor calls it again, the second call only hands back the stored log. Without that flag the destructor would try to read a capture that is already closed.

Starting is a separate method instead of part of the constructor. If HarnessStart threw inside the constructor, the object would never count as built and its destructor would not run, which is the very leak I want to close. With Start called on a finished object, a throwing start-up is cleaned up as well. HarnessStop is documented to let go of the input either way, so calling it after a start that did not complete should be fine.

The destructor prints the log only when the run went wrong, so passing runs stay quiet. testing::Test::HasFailure covers failed checks, both the fatal ones and the EXPECTs. It does not cover an exception in flight, because gtest records that failure only after unwinding, so I also ask std::uncaught_exceptions. For the example with titlemode at 0, the new lines stop the harness, close the capture, print what the game said and remove the folder before the next test starts. The removal uses the overload with an error code, since a destructor must not throw.

Two new tests pin this down. One leaves a run by returning after ten frames of the title screen, and the other leaves it by throwing std::runtime_error. Each first checks that the harness is running and the folder exists, so that the later checks mean something. Afterwards HarnessRunning must be false and the folder must be gone.

Then each test starts a second run in the same process. This is the sharpest check, because a capture left open would be fatal right there. The second run must come up on the title screen with a best score of 300, the same value the long test expects from a fresh folder, so nothing is carried over from the abandoned run.

The new tests stay on the title screen on purpose. The long test relies on the play tracks naming themselves in the log the first time they are asked for, and that may well be remembered for the life of the process. Starting a game in the short tests could upset the long one under a shuffled order, and they gain nothing from it. The seed, the null graphics choice under the thread sanitizer and the existing checks carry over unchanged, so the long game itself should play out as it does now.

@@ -3,12 +3,19 @@
 // difficulty of each wave, the spawn cadence, the wave bonus paid once per swarm wave, the wave
 // counter, the bonus round ending on its third escaped bee, the music of each phase, the best
 // score passed once, the ship's death and the return to the title screen.
+//
+// Two short runs are given up early, by a return and by an exception: however a test ends, its
+// run is stopped, stderr is released and its scratch folder is removed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/audio_driver.h"
@@ -42,6 +49,54 @@
   return folder;
 }
 
+// One run of the game in a scratch folder of its own, with stderr captured. A failed ASSERT
+// returns from the test and a runtime error unwinds it, so the destructor ends whatever is still
+// going: a harness left running or a capture left open would break the tests that follow.
+class ScriptedRun {
+ public:
+  ScriptedRun() : folder_(ScratchFolder()) { testing::internal::CaptureStderr(); }
+  ~ScriptedRun() {
+    End();
+    // What the game said helps to explain a failure; a run that went well stays quiet. An
+    // exception on its way out is not yet a failure to gtest.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::fputs(log_.c_str(), stderr);
+    }
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  ScriptedRun(const ScriptedRun&) = delete;
+  ScriptedRun& operator=(const ScriptedRun&) = delete;
+
+  // Apart from the constructor, so that the destructor also runs when the start-up throws.
+  void Start() {
+    HarnessOptions options;
+    options.folder = folder_.string();
+    options.seed = 4242;
+    // The software OpenGL is too slow under the thread sanitizer; the null driver plays the same
+    // game there, so the music and audio threads are still checked over a whole game.
+    options.null_graphics = kThreadSanitizer;
+    HarnessStart(options);
+  }
+
+  // Stops the harness, then releases stderr, the first time only; returns all that was captured.
+  const std::string& End() {
+    if (!ended_) {
+      ended_ = true;
+      HarnessStop();
+      log_ = testing::internal::GetCapturedStderr();
+    }
+    return log_;
+  }
+
+  const fs::path& folder() const { return folder_; }
+
+ private:
+  fs::path folder_;
+  std::string log_;
+  bool ended_ = false;
+};
+
 struct WaveRecord {
   int phase = 0, swarmsperwave = 0, spawnrate = 0;
   int wave = 0;                  // the HUD's wave counter while it was played
@@ -65,15 +120,8 @@
 }
 
 TEST(ScriptedGame, TwoSwarmWavesAndABonusRoundThenTheShipIsHitAndTheTitleReturns) {
-  const fs::path folder = ScratchFolder();
-  testing::internal::CaptureStderr();
-  HarnessOptions options;
-  options.folder = folder.string();
-  options.seed = 4242;
-  // The software OpenGL is too slow under the thread sanitizer; the null driver plays the same
-  // game there, so the music and audio threads are still checked over a whole game.
-  options.null_graphics = kThreadSanitizer;
-  HarnessStart(options);
+  ScriptedRun run;
+  run.Start();
   ASSERT_EQ(game_mode.titlemode, 1);
   EXPECT_TRUE(program.musicchannel) << "the title track plays";
   EXPECT_EQ(playfield.player->hscore, 300);
@@ -172,9 +220,8 @@
   EXPECT_LT(frames, 1000);
   EXPECT_EQ(game_mode.gameover, 0);
   EXPECT_TRUE(program.musicchannel) << "the title track again";
-  HarnessStop();
-
-  const std::string log = testing::internal::GetCapturedStderr();
+
+  const std::string& log = run.End();
   std::size_t t1 = log.find("techno1.ogg"), t4 = log.find("techno4.ogg"),
               t2 = log.find("techno2.ogg");
   ASSERT_NE(t1, std::string::npos);
@@ -183,7 +230,42 @@
   EXPECT_LT(t1, t4) << "the first swarm wave plays techno1, the second techno4";
   EXPECT_LT(t4, t2) << "then the bonus round techno2";
   EXPECT_EQ(log.find("techno3.ogg"), std::string::npos);
-  fs::remove_all(folder);
+}
+
+// Starts a run and leaves it on the title screen without ending it: by returning, as a failed
+// ASSERT does, or by an exception. `folder` receives the run's scratch folder.
+void GiveUpOnTheTitle(bool raise, fs::path* folder) {
+  ScriptedRun run;
+  *folder = run.folder();
+  run.Start();
+  ASSERT_EQ(game_mode.titlemode, 1);
+  EXPECT_EQ(HarnessRun(10), 10);
+  EXPECT_TRUE(HarnessRunning());
+  EXPECT_TRUE(fs::exists(*folder));
+  if (raise) throw std::runtime_error("given up");
+}
+
+// The run that used `folder` is over, and another can start in the same process.
+void ExpectNothingLeftOf(const fs::path& folder) {
+  ASSERT_FALSE(folder.empty());
+  EXPECT_FALSE(HarnessRunning());
+  EXPECT_FALSE(fs::exists(folder));
+  ScriptedRun next;  // a capture still open would be fatal here
+  next.Start();
+  EXPECT_EQ(game_mode.titlemode, 1);
+  EXPECT_EQ(playfield.player->hscore, 300);
+}
+
+TEST(ScriptedGame, ARunLeftByAnEarlyReturnIsEndedAndTheNextStartsClean) {
+  fs::path folder;
+  ASSERT_NO_FATAL_FAILURE(GiveUpOnTheTitle(false, &folder));
+  ExpectNothingLeftOf(folder);
+}
+
+TEST(ScriptedGame, ARunLeftByAnExceptionIsEndedAndTheNextStartsClean) {
+  fs::path folder;
+  EXPECT_THROW(GiveUpOnTheTitle(true, &folder), std::runtime_error);
+  ExpectNothingLeftOf(folder);
 }
 
 }  // namespace
